The simulator tests check a stored waveform record only loosely. The upload test looks at the length of the dump and at the first and last three bytes, so a record damaged in the middle would pass. No test uploads to a second slot or replaces a record in the same slot, and the paced-line test stops once the echo is late, without checking that the rest arrives. I want the full dump compared with what was sent, two slots and a replacement covered, including after a restart on the dumps, and the late echo followed to its end.

The upload test sends a record of 256 bytes that counts down from 255 to 0, activates slot 7 and reads the dump file back. It then asserts that the line has 512 characters, that it starts with FFFEFD and that it ends with 020100. Six hex characters are three bytes, so these checks look at six bytes of the record and leave the other 250 to the length check alone.

The later comparisons in that test do not close the gap. The text printed on exit is compared with the string read from the dump file, and so is the output of the card started on the dumps. If the dump itself is wrong in the middle, both comparisons use the wrong value as their reference.

A concrete input shows this. At index 128 the record holds 127, so the dump should have 7F at characters 256 and 257. If the simulator writes 00 there, the present assertions on size, start and end still hold. With the full comparison, the expected string is computed from the bytes that were sent, and the 00 fails against 7F.

I therefore need the expected hex text in the test. A small Hex function that writes two uppercase digits per byte is enough, because the FFFEFD prefix already settles the letter case and the byte order. I keep the three existing assertions next to the new one. The size assertion also protects the substr call at position 506, and the short literals remain readable evidence that is independent of the helper.

The second gap is that the test works on a single slot with a single record. A simulator that ignored the slot number in part of its storage, or that kept the first record after a second upload, could still pass. The new test uploads to slot 7, then to slot 3, then to slot 7 again with different bytes, and checks both dump files after the second and after the third upload.

That makes three more uploads, each consisting of a select frame, the record and an activate frame. Copying those exchanges three times would bury the point of the test, so I move the sequence into Upload and let the existing test use it too. Upload expects the exact echo for all three transfers and a result of 0 after each. The existing test checks the result only after the record and after the activation, so the select exchange is now held to the same standard.

The frames must stay byte for byte what they are today. The select frame is 5504, fourteen zeros, 07 and CR, and the activate frame is 550501, twelve zeros, 07 and CR. SlotFrame pads the command with zeros to 19 characters and appends one digit and the CR. For 5504 and slot 7 that gives fifteen zeros followed by 7, which is the same 21 bytes. I limit it to slots 0 to 9, because a single digit reads the same in decimal and hex, and the upload tests need no other slot.

The records for the new test should differ at every position, so that a mix-up cannot hide. CountdownRecord takes the starting value and wraps from 0 to 255. Starting at 160 gives a dump that begins A09F9E and ends A3A2A1, while starting at 80 gives one that begins 504F4E and ends 535251. Each record still holds every byte value once, including CR, like the record that is already uploaded today. With 255 the function yields exactly the present record.

On exit I expect two lines, one for each slot, with slot 7 showing the replacement. The present test shows the form of a line, but with one slot it says nothing about the order of several. I therefore search for each complete line and count the newlines, instead of asserting an order that nobody has promised. A leftover third line, for example with the replaced record, would fail the count.

The restart needs the same check, because the dumps are also the input of a later run. A second simulator started with the dump folder should print the same two lines on exit. Using one lambda for both outputs keeps the two expectations identical.

The paced test has a different weakness in the same area. It shows that the first read of a 256-byte echo ends early with result 1 and fewer than 256 bytes, and it stops there. A simulator that dropped the tail of the echo would satisfy both assertions, although the comment above them speaks of an echo that is merely not complete in time.

The timing explains why the remainder can be collected. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, about 1.04 ms. So 256 bytes in and 256 out need roughly 533 ms against a limit of 356 ms. Receive takes bytes from the device only while it runs, and it is Send that discards unread input. Further reads without a Send in between can therefore pick up what is still coming. I loop over the missing count until 256 bytes are there or three seconds have passed, which avoids guessing how many reads a loaded machine needs.

Once the echo is complete, I ask for the version again and compare the answer with the one from the start of that test. This pins down that the card counts the record as finished and goes back to taking commands, with no stray bytes ahead of the answer. For that, the first answer has to be kept in a variable, while its length check remains as it is. The two assertions about the short first read stay too, since they are what proves the line is paced.

I considered putting the read loop into Upload, so that it would serve paced lines as well. That would weaken the unpaced test, where the whole echo has to arrive in a single read, so the loop stays in the paced test. Beyond the helpers, only two standard headers are needed: algorithm for counting newlines, and filesystem for the folder argument of DumpLine. The simulator and the serial port class need no change. If the simulator stores slots independently, as its slot-numbered dump files suggest, the new expectations should hold as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,59 @@
     result = port.Receive(length, buf.data(), &received);
     buf.resize(received);
     return buf;
+}
+
+// A 256-byte record counting down from `first` and wrapping from 0 to 255, so that it holds every
+// byte value once.
+std::string CountdownRecord(std::size_t first)
+{
+    std::string record(256, '\0');
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<char>(first - i);
+    return record;
+}
+
+// The bytes as the simulator writes them: two uppercase hex digits each.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// A 21-byte command that ends in a slot number. Slots 0 to 9 only: one digit, the same in decimal
+// and hex.
+std::string SlotFrame(const std::string& command, int slot)
+{
+    return command + std::string(19 - command.size(), '0') + std::to_string(slot) + "\r";
+}
+
+// Selects the slot, sends the record and activates it; each echo must arrive whole in one read.
+void Upload(CSerialPort& port, int slot, const std::string& record)
+{
+    int result = -1;
+    const std::string select = SlotFrame("5504", slot);
+    EXPECT_EQ(Exchange(port, select, 21, result), select);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Exchange(port, record, 256, result), record);
+    EXPECT_EQ(result, 0);
+    const std::string activate = SlotFrame("550501", slot);
+    EXPECT_EQ(Exchange(port, activate, 21, result), activate);
+    EXPECT_EQ(result, 0);
+}
+
+// The first line of the slot's dump file, empty when there is no such file.
+std::string DumpLine(const std::filesystem::path& folder, int slot)
+{
+    std::ifstream in(folder / ("slot" + std::to_string(slot) + ".hex"));
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 class CardSim {
@@ -96,26 +151,15 @@
 
     CSerialPort port;
     ASSERT_EQ(sim.Open(port, link), 0);
-    std::string record(256, '\0');
-    for (std::size_t i = 0; i < record.size(); ++i)
-        record[i] = static_cast<char>(255 - i);
-
-    int result = -1;
-    std::string select = "5504" + std::string(14, '0') + "07\r";
-    EXPECT_EQ(Exchange(port, select, 21, result), select);
-    EXPECT_EQ(Exchange(port, record, 256, result), record);
-    EXPECT_EQ(result, 0);
-    std::string activate = "550501" + std::string(12, '0') + "07\r";
-    EXPECT_EQ(Exchange(port, activate, 21, result), activate);
-    EXPECT_EQ(result, 0);
+    const std::string record = CountdownRecord(255);
+    Upload(port, 7, record);
 
     // The activation writes the slot's 256 bytes as one line of 512 hex characters.
-    std::ifstream in(dir / "dumps" / "slot7.hex");
-    std::string hex;
-    std::getline(in, hex);
+    const std::string hex = DumpLine(dumps, 7);
     ASSERT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.substr(0, 6), "FFFEFD");
     EXPECT_EQ(hex.substr(506), "020100");
+    EXPECT_EQ(hex, Hex(record));
 
     port.Close(3);
     // Stop returns the rest of the process output; with --print-on-exit that is one "slot7 <hex>"
@@ -130,6 +174,42 @@
     EXPECT_EQ(again.Process().Stop(), "slot7 " + hex + "\n");
 }
 
+TEST(CardSimProgram, AnUploadReplacesOnlyItsOwnSlot)
+{
+    testsupport::TempDir dir;
+    const std::string dumps = (dir / "dumps").string();
+    CardSim sim({"--dump-dir", dumps, "--print-on-exit"});
+    ASSERT_TRUE(sim.Process().Started());
+    CSerialPort port;
+    ASSERT_EQ(sim.Open(port), 0);
+
+    const std::string original = CountdownRecord(255);
+    const std::string other = CountdownRecord(160);
+    const std::string renewed = CountdownRecord(80);
+    Upload(port, 7, original);
+    Upload(port, 3, other);
+    EXPECT_EQ(DumpLine(dumps, 7), Hex(original));
+    EXPECT_EQ(DumpLine(dumps, 3), Hex(other));
+
+    Upload(port, 7, renewed);
+    EXPECT_EQ(DumpLine(dumps, 7), Hex(renewed));
+    EXPECT_EQ(DumpLine(dumps, 3), Hex(other));
+    port.Close(3);
+
+    // One line for each slot; their order is left open.
+    const auto expectBoth = [&](const std::string& printed) {
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
+        EXPECT_NE(printed.find("slot3 " + Hex(other) + "\n"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("slot7 " + Hex(renewed) + "\n"), std::string::npos) << printed;
+    };
+    expectBoth(sim.Process().Stop());
+
+    // A card started on the dumps holds both waveforms again.
+    CardSim again({"--load-dir", dumps, "--print-on-exit"});
+    ASSERT_TRUE(again.Process().Started());
+    expectBoth(again.Process().Stop());
+}
+
 TEST(CardSimProgram, PacedLineTakesItsTime)
 {
     CardSim sim({"--pace"});
@@ -139,7 +219,8 @@
 
     // 21 bytes each way fit the read time-outs at 9600 baud.
     int result = -1;
-    EXPECT_EQ(Exchange(port, kVersionQuery, 21, result).size(), 21u);
+    const std::string version = Exchange(port, kVersionQuery, 21, result);
+    EXPECT_EQ(version.size(), 21u);
     EXPECT_EQ(result, 0);
 
     // A record needs 256 byte times in and 256 out: read at once, its echo
@@ -151,6 +232,19 @@
     std::string echo = Exchange(port, std::string(256, 'x'), 256, result);
     EXPECT_EQ(result, 1);
     EXPECT_LT(echo.size(), 256u);
+
+    // The rest of the echo is only late: further reads collect it, for up to 3 s.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (echo.size() < 256 && std::chrono::steady_clock::now() < end) {
+        std::string more(256 - echo.size(), '\0');
+        std::size_t received = 0;
+        port.Receive(more.size(), more.data(), &received);
+        echo.append(more, 0, received);
+    }
+    EXPECT_EQ(echo, std::string(256, 'x'));
+    // With the record complete, the card takes commands again.
+    EXPECT_EQ(Exchange(port, kVersionQuery, 21, result), version);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(CardSimProgram, SilentCardGivesNoAnswer)
